The HUD tests never check how long a repeated message stays. Showing the same text again should restart its time, while a message shown in between still goes at its own. Please cover this, fade included, so a regression that drops a repeated message too early gets caught.

HudMessages documents that the same text shown again "only shows longer", and it stores a `shownAt` stamp for each message in unscaled time. The fixture can read a line's text and whether its backdrop is active, through `Line` and `Shown`, but it has no short way to read the line's opacity. No test pins down the restarted time, so a repeat that moved the message to the bottom but kept its old stamp could go unnoticed.

I want one test with two messages, because a single repeated message does not show that the restart is limited to the repeated text. "one" and "two" appear together, half of `seconds` passes, and "one" is shown again. An `Alpha` helper next to `Shown` keeps the opacity checks readable. I derive the waits from `seconds` and `fadeSeconds` instead of writing fixed times, so the test still fits if those defaults change moderately.

With the defaults of 4 and 0.6 seconds, the repeat comes at about 2.0 seconds. After another 2.2 seconds "two" is about 4.2 seconds old and must be gone, while "one" counts about 2.2 seconds and must be alone on line 0 with alpha 1. If the old stamp were kept, "one" would be gone at that point too, and the test would fail. After another 1.5 seconds "one" is about 3.7 seconds into its new time, inside the fade that starts at 3.4, so its alpha must lie strictly between 0 and 1. A further 0.6 seconds takes it past 4, and the list must be empty.

`Pass` advances in steps of 0.05 seconds and may run one step more than asked because of float rounding. I therefore keep every check at least a few steps away from a boundary and never compare an exact alpha in the middle of the fade. Nothing outside the tests has to change, since the expected behaviour is the one the class already documents.

@@ -48,6 +48,7 @@
     }
     std::string Line(int i) const { return messages->lines[static_cast<size_t>(i)]->text(); }
     bool Shown(int i) const { return lines[static_cast<size_t>(i)]->activeSelf(); }
+    float Alpha(int i) const { return lines[static_cast<size_t>(i)]->GetComponent<UIRect>()->alpha; }
 };
 
 } // namespace
@@ -108,6 +109,25 @@
     EXPECT_TRUE(messages->Shown().empty());
 }
 
+// The same text again starts its seconds anew, its fade included; a message
+// shown in between still goes at its own time.
+TEST_F(Messages, TheSameTextAgainStaysLonger) {
+    messages->Show("one");
+    messages->Show("two");
+    Pass(messages->seconds * 0.5f);
+    messages->Show("one");
+    Pass(messages->seconds * 0.5f + 0.2f);
+    EXPECT_EQ(messages->Shown(), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(Line(0), "one");
+    EXPECT_FLOAT_EQ(Alpha(0), 1.0f);
+    EXPECT_FALSE(Shown(1));
+    Pass(messages->seconds * 0.5f - 0.2f - messages->fadeSeconds * 0.5f);
+    EXPECT_GT(Alpha(0), 0.0f);
+    EXPECT_LT(Alpha(0), 1.0f);
+    Pass(messages->fadeSeconds);
+    EXPECT_TRUE(messages->Shown().empty());
+}
+
 // Saves close together say so once.
 TEST_F(Messages, SavesCloseTogetherSaySoOnce) {
     messages->GameSaved();
